The tests for typed numbers leave parts of the header's contract unchecked. Results are compared only through `Plain()`, so the sign and the digit strings that callers can read directly are never looked at. Amounts are tried with four texts, with no negative rounding and nothing at the edge of the money range. `NoNumberError` is not called at all, and no field name has an umlaut. Please cover these, along with a few missing texts where a point cannot group thousands. A slip there turns a user's price or quantity into a different one without any message. The existing checks must all stay.

The opening comment describes the present scope well: three readers are run, and a `TypedNumber` is "compared through Plain()". The header promises more than that. It declares `NoNumberError` as a fourth function, and it documents `Negative`, `Whole` and `Fraction` as fields that a caller may read. A mistake in any of these can pass the suite, as long as `Plain()` puts the text together correctly.

The fields come first. The header says that `Whole` holds the digits before the decimal comma without leading zeros, that `Fraction` holds those after it without trailing zeros, and that both are empty for 0. `Plain()` hides this, because it has to print "0,75" whether `Whole` is empty or "0". A caller that counts the digits in `Whole` would notice the difference, but a comparison of the plain form cannot.

I therefore want a separate test that compares the three fields directly. For "0.750" it expects `Negative` false, `Whole` empty and `Fraction` "75". For "-1.250,00" it expects `Negative` true, `Whole` "1250" and an empty `Fraction`. The text "10,05" matters for a different reason: the zero in `Fraction` "05" is neither leading in the whole part nor trailing in the fraction, so it has to survive. If it were stripped, the number would become 10,5.

I considered adding three more columns to the existing table of plain forms. That would touch every row, and the refused rows would need meaningless values for the new columns. A small table of its own keeps the question clear and needs only texts that are accepted, so `ASSERT_TRUE` on the read is the right guard before the fields are compared.

I leave "-0" out of the field table on purpose. The header says both digit strings are empty for 0, but it does not say whether `Negative` is then set. A test that pinned one answer would invent a rule. The row "0,0" covers the documented part, with both strings empty and no sign typed.

The money test today makes four calls. "1.062,50" must give 10625000 raw units, "0.00005" must give 1, and "1.2.3" and "999.999.999.999.999.999" must be refused. The header says that further places are rounded half away from zero, and the positive tie alone does not establish that. A reader that rounds halves upwards also gives 1 for "0.00005", but it gives 0 for "-0,00005" where the rule demands -1.

With the present lines such a reader passes. With the negative row in place it fails, because the table expects a raw value of -1. I add "0,00004" beside the two ties, with an expected raw value of 0, so that a reader that always rounds away from zero is caught as well. Together these three texts fix the rule at the fourth place from both sides.

The range has a similar gap. The only text refused for its size is "999.999.999.999.999.999", which is about a thousand times larger than the largest amount. `Currency` is a signed 64-bit count of ten-thousandths, so its maximum is 9223372036854775807 raw units, typed as "922.337.203.685.477,5807". That text should be accepted with exactly that raw value, and the same text ending in 5808 should be refused. The two rows catch a limit that is off by one, and also a sum that wraps to a negative amount.

I do not add the negative end of the range. A signed 64-bit count has one more value below zero than above it, and code that reads the digits first and applies the sign later may treat that last value specially. The header speaks only of the range of money, so that case deserves a look at the implementation before a test fixes it. The positive limit raises no such question.

With this many texts the money test is better written as a table than as a chain of calls. `std::optional<int64_t>` expresses the two outcomes directly: a raw value, or `std::nullopt` for a refusal. The four present expectations move into it unchanged in meaning. Comparing `Raw()` also makes a failure print the two counts. `SCOPED_TRACE` names the text, and the raw value is compared only if the read succeeded, so a wrong refusal is reported once and the remaining rows still run.

In the table of plain forms, the rows for the keypad's decimal point show "0.750" as 0,75 but lack its less obvious neighbours. The header allows grouping only with one to three digits before the first point, not starting with 0. So "1234.567" is 1234,567, and "012.345" is 12,345. A reader that looks only at the three digits after the point would return 1234567 and 12345, a thousand times too much. I add both, plus "-.5" and "12.50" with a euro sign, which combine a keypad point with a sign and with the currency symbol.

The counterpart belongs among the refusals. "1234.567,8" has a decimal comma, so its point can only be a grouping point, and four digits before it make that impossible. "1,5." has a point after the comma, and "5-" has its sign on the wrong side. The header excludes all three. On the grouping side I add "-1.000" and "100.000", so that a sign and a full first group of three digits are covered next to a plain integer result.

The message table gains a few rows where the reading rule and the places limit meet. "1.000" with a limit of 0 must pass, because it reads as 1000. "0.750" with a limit of 1 must be refused for having more than one place, because it reads as 0,75. "1,2345" with a limit of 4 sits exactly on the largest limit and passes, while the neighbouring row with five places is refused. "12a" with a limit of 0 must be called no number, not a number that fails to be whole.

`NoNumberError` gets a short test that compares it and `TypedNumberError` with one expected message. The text has blanks around it, which the header says are left out. The field is called Stückzahl, written with `_ansi`, since messages are Windows-1252 and a plain UTF-8 literal would hold two bytes for the umlaut. The header that defines `_ansi` is already included here, and this name also catches a message that does not take its field from the argument.

The includes need `<cstdint>` and `<optional>` for the new table, and the opening comment has to mention the fourth function and the fields. Only the readers follow the rule about points and commas, so the comment should say so, because `NoNumberError` merely words a refusal. All the expected values come from the header's documented rules. If one of them fails, I would treat it as a disagreement between the code and its header, and not loosen the row.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of typed texts through three readers and compares what comes back. ReadTypedNumber
- * fills a TypedNumber, compared through Plain(); ReadTypedAmount yields a Currency;
- * TypedNumberError returns a message, empty when there is nothing to refuse. All follow one rule:
+ * Runs typed texts through four functions and compares what comes back. ReadTypedNumber fills a
+ * TypedNumber, compared through Plain() and field by field; ReadTypedAmount yields a Currency;
+ * TypedNumberError returns a message, empty when there is nothing to refuse; NoNumberError words
+ * the refusal of a text that is no number. The readers follow one rule:
  * the comma is the decimal sign, points group thousands, and a single point that cannot be
  * grouping is a decimal sign, so "1.000" is 1000 but "0.750" is 0,75.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/rtl/ansi_literal.h"
@@ -40,6 +43,8 @@
         {"-0", "0"},
         {",5", "0,5"},
         {"007", "7"},
+        {"-1.000", "-1000"},
+        {"100.000", "100000"},
         // One "." that groups nothing: the keypad's decimal key.
         {"12.50", "12,5"},
         {"1.5", "1,5"},
@@ -49,6 +54,11 @@
         {".5", "0,5"},
         {"1.", "1"},
         {"-3.25", "-3,25"},
+        {"-.5", "-0,5"},
+        {"12.50 \x80", "12,5"},
+        // Four digits before the ".", or a leading 0, rule out grouping.
+        {"1234.567", "1234,567"},
+        {"012.345", "12,345"},
         // Neither.
         {"", nullptr},
         {"   ", nullptr},
@@ -71,6 +81,9 @@
         {".", nullptr},
         {",", nullptr},
         {"\x80", nullptr},
+        {"1234.567,8", nullptr},
+        {"1,5.", nullptr},
+        {"5-", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -83,16 +96,56 @@
     }
 }
 
+// The fields themselves: Whole without leading zeros, Fraction without trailing ones, both empty
+// for 0. Plain() would print the same for a Whole of "0" as for an empty one.
+TEST(TypedNumber, KeepsTheSignAndTheDigitsApart) {
+    struct Case {
+        std::string_view typed;
+        bool negative;
+        std::string_view whole;
+        std::string_view fraction;
+    };
+    const Case cases[] = {
+        {"-1.250,00", true, "1250", ""},
+        {"10,05", false, "10", "05"},
+        {"0.750", false, "", "75"},
+        {"0,0", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        rtl::TypedNumber n;
+        ASSERT_TRUE(rtl::ReadTypedNumber(c.typed, n));
+        EXPECT_EQ(n.Negative, c.negative);
+        EXPECT_EQ(n.Whole, c.whole);
+        EXPECT_EQ(n.Fraction, c.fraction);
+    }
+}
+
 TEST(TypedNumber, AsMoneyFourPlacesWithinTheRange) {
-    rtl::Currency c;
-    ASSERT_TRUE(rtl::ReadTypedAmount("1.062,50", c));
-    // A raw unit is a ten-thousandth: 1062,50 * 10000 = 10625000.
-    EXPECT_EQ(c, rtl::Currency::FromRaw(10625000));
-    ASSERT_TRUE(rtl::ReadTypedAmount("0.00005", c));
-    // 0,00005 is half a raw unit and rounds up to 1; rounding half to even would give 0.
-    EXPECT_EQ(c, rtl::Currency::FromRaw(1));
-    EXPECT_FALSE(rtl::ReadTypedAmount("1.2.3", c));
-    EXPECT_FALSE(rtl::ReadTypedAmount("999.999.999.999.999.999", c));
+    struct Case {
+        std::string_view typed;
+        std::optional<int64_t> raw;  // nullopt: refused
+    };
+    const Case cases[] = {
+        // A raw unit is a ten-thousandth: 1062,50 * 10000 = 10625000.
+        {"1.062,50", 10625000},
+        // Half a raw unit rounds away from zero; rounding half to even would give 0.
+        {"0.00005", 1},
+        {"-0,00005", -1},
+        {"0,00004", 0},
+        // The largest amount, and one raw unit more.
+        {"922.337.203.685.477,5807", 9223372036854775807},
+        {"922.337.203.685.477,5808", std::nullopt},
+        {"999.999.999.999.999.999", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        rtl::Currency amount;
+        const bool gelesen = rtl::ReadTypedAmount(c.typed, amount);
+        EXPECT_EQ(gelesen, c.raw.has_value());
+        if (gelesen && c.raw.has_value()) EXPECT_EQ(amount.Raw(), *c.raw);
+    }
 }
 
 // The message names the field and the text; the places limit is the
@@ -117,6 +170,10 @@
         {"1.2345", 2, "Menge: '1.2345' hat mehr als 2 Nachkommastellen."},
         {"1,25", 1, "Menge: '1,25' hat mehr als 1 Nachkommastelle."},
         {"1.5", 0, "Menge: '1.5' muss eine ganze Zahl sein."},
+        {"1.000", 0, ""},
+        {"12a", 0, "Menge: '12a' ist keine Zahl."},
+        {"0.750", 1, "Menge: '0.750' hat mehr als 1 Nachkommastelle."},
+        {"1,2345", 4, ""},
         {"1,12345", 7, "Menge: '1,12345' hat mehr als 4 Nachkommastellen."},
         {" 1.2.3 ", 2, "Menge: '1.2.3' ist keine Zahl."},
         {"1,234.50", 2, "Menge: '1,234.50' ist keine Zahl."},
@@ -128,4 +185,11 @@
     }
 }
 
+// Blanks around the text are left out; the field's umlaut stays its one Windows-1252 byte.
+TEST(TypedNumber, TheRefusalAloneReadsAsInTheCheck) {
+    const std::string_view message = "Stückzahl: '1.2.3' ist keine Zahl."_ansi;
+    EXPECT_EQ(rtl::NoNumberError("Stückzahl"_ansi, " 1.2.3 "), message);
+    EXPECT_EQ(rtl::TypedNumberError("Stückzahl"_ansi, " 1.2.3 ", 2), message);
+}
+
 }  // namespace
